The frame layout test says that layouts that cannot be drawn fall back to the window, but it only looks at the stored layout and draws no frame. It should confirm that such layouts undo a working one and bring back the window-sized picture, and it should also cover an infinite position and a negative scale.

The loop at the end of this test passes three bad layouts to setFrameLayout and expects frameLayout() to be empty after each. Its comment promises a fallback to the window, yet no frame is rendered there, so the visible half of that promise goes unchecked. There is a second weakness. The working layout is in force only when the first bad layout arrives. Once the width 0 case has cleared it, the NaN and scaleX 0 cases start from an empty layout. If setFrameLayout returned early on a NaN position and kept the old value, the present loop would still pass.

I therefore want each iteration to begin from the working layout, which means giving that layout a name and using it both for the pixel comparison and in the loop. Rendering with it first also matters for the size check. The same Frame is reused, and without that step it would already have the window's size from the second iteration on. Constructing a new stage per case would isolate the cases too, but it would repeat the scene setup and lose the transition from a good layout to a bad one.

Stage documents that a scale or position that is not finite, or a scale that is not above 0, clears the layout. An infinite y and a scaleY of -1 follow from that rule, and the current cases contain neither. Since there are then five cases, a trace with the layout's numbers tells which one fails.

Take {80, 130, NaN, 0, 1, 1}. Today the only outcome checked is an empty frameLayout(). With the stronger loop the frame is first 80 pixels wide, and after the bad layout it must be 440 by 650. Two pixels then pin the picture. The root is offset by 20, so (10, 85) lies in the band and must be 0x1F0E1C. The first picture starts at (7, 9) in root pixels and is 16 pixels wide, so at 5 times the size it covers x from 55 to 135 and y from 45 to 125. Pixel (95, 85) is its centre and must differ from the background. I compare for inequality there because the picture is translucent and its exact blended colour is not the point.

@@ -193,7 +193,8 @@
     scaled->setScaleY(5);
     scaled->setX(20);
     full->addChild(scaled);
-    full->setFrameLayout(Stage::FrameLayout{80, 130, 20, 0, 5, 5});
+    const Stage::FrameLayout good{80, 130, 20, 0, 5, 5};
+    full->setFrameLayout(good);
     Frame f;
     r.render(*full, f);
     ASSERT_EQ(f.width(), 80);
@@ -201,10 +202,22 @@
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(f.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 
-    // Layouts that cannot be drawn fall back to the window.
+    // Layouts that cannot be drawn clear a good one: the stage is drawn at the window's size again.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
     for (Stage::FrameLayout bad : {Stage::FrameLayout{0, 130, 0, 0, 1, 1}, Stage::FrameLayout{80, 130, NaN, 0, 1, 1},
-                                   Stage::FrameLayout{80, 130, 0, 0, 0, 1}}) {
+                                   Stage::FrameLayout{80, 130, 0, Infinity, 1, 1},
+                                   Stage::FrameLayout{80, 130, 0, 0, 0, 1}, Stage::FrameLayout{80, 130, 0, 0, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height << " at " << bad.x << "," << bad.y
+                                        << " scaled " << bad.scaleX << "," << bad.scaleY);
+        full->setFrameLayout(good);
+        r.render(*full, f);
+        ASSERT_EQ(f.width(), 80);
         full->setFrameLayout(bad);
         EXPECT_FALSE(full->frameLayout());
+        r.render(*full, f);
+        ASSERT_EQ(f.width(), 440);
+        ASSERT_EQ(f.height(), 650);
+        EXPECT_EQ(rgb(f, 10, 85), 0x1F0E1Cu) << "the band beside the game";
+        EXPECT_NE(rgb(f, 95, 85), 0x1F0E1Cu) << "the middle of the first picture";
     }
 }
